The drawing tests for grid menu items only ever draw into one 200 x 40 cell, in state 0, and report only the leftmost x. As a result they do not show whether top and bottom alignment place the text correctly, whether alignment follows the size of the cell, whether a cached layout is measured again when the cell is resized, or whether states 1 and 2 use their own colours. Please make these tests able to draw in other cells and to check the vertical position, and cover those behaviours. The existing checks must stay as they are.

The `Draw` helper is the single route by which these tests look at the default item drawing. It writes fixed numbers into the draw parameter: x 10, y 20, width 200 and height 40. It then walks the recorded vertices and keeps the smallest x. A test can therefore choose the item and the state, but not the cell, and it has no way to ask where the text sits vertically.

That leaves real behaviour without a check. `CMenu2Item` has separate flags for top and bottom alignment, and its layout cache stores the width and height for which it was measured. With a fixed cell and no y value, a bottom-aligned item that is drawn at the top would pass, and so would a cache that ignores a resized cell.

The state has a similar gap. The helper accepts a `state` argument and copies it into the parameter, so the fixture is already prepared for states other than 0, but a dedicated check is needed to make use of it. The header says that the default drawing uses the colour of the item's state, and that claim deserves a direct test.

I first considered a member variable in the fixture that holds the current cell. A test would then have to restore it between draws, and reading an expectation would mean tracking the last assignment. A small `Cell` struct passed as an optional last argument keeps each draw self-contained. Its defaults are the present 10, 20, 200 and 40, so a call that names no cell draws exactly what it draws now.

`Cell` goes at namespace scope, in front of the fixture class, and not inside it. Compilers reject a nested struct with default member initializers when the enclosing class uses it as a `{}` default argument, because those initializers are not yet usable at that point. Placing the struct outside avoids this without spelling out a constructor.

For the vertical position I could change the return type of `Draw` to a struct with left, top and count. That would force a rewrite of every use of `.first` and `.second` without any gain for those tests. Instead I keep the pair and move the vertex walk into `Least`, which takes the position component to look at: 0 for x and 1 for y. `Draw` returns `Least(0)` with the number of draws, and a small `Top` draws the item in state 0 and returns `Least(1)`.

Reading y relies on the vertex layout that the present loop already assumes: 28 bytes per vertex, starting with x. The y value is the next float, 4 bytes further on. `Least` keeps the result of -1 for a draw that records nothing, so an item that fails to appear does not look like one at a huge coordinate. The bound of the loop stays at `at + 4 <= size`, with the component offset included in `at`.

With that in place, horizontal alignment can be tested by widening the cell from 200 to 240. A left-aligned "abc" must not move, a centred one must move by half of the extra 40 pixels, which is 20, and a right-aligned one by the full 40. Today the same item always gets a width of 200, so such a difference cannot even be written down. I also check that the three starting positions increase from left to centre to right. Comparing shifts avoids any dependence on the exact glyph widths of the installed face.

The vertical test uses the same idea with the height. If a bottom-aligned item has its topmost vertex at some y in the 40 pixel cell, a 60 pixel cell must put it 20 pixels lower, while a top-aligned item stays where it is. Moving the cell from y 20 to y 35 must move both by 15. I repeat this for left, centred and right items, because a left-aligned item with the top flag keeps no cache, whereas a centred one with the top flag has its offsets measured. I pin only the two flags that name a vertical edge, since their meaning is unambiguous.

For the cache, the existing test shows a useful trick: it adds 30 to the stored x offset and sees whether the next draw still uses it. I continue from the point where the item has been measured again. After adding 30, a draw with the cell at x 60 instead of 10 must land at the centred position plus 80, which is the 30 in the cache plus the 50 of the move. This shows that the position does not cause a new measurement.

Next comes a width of 240 with the cell back at x 10. A cache that still held the old offset would give the centred position plus 30, but a fresh measurement gives plus 20. The two results differ, so the check can fail for the right reason. I then add 30 again and change only the height to 60. The x position must again be plus 20, where a cache that ignored the height would give plus 50. The stored width and height are checked as well, because they are what the next comparison depends on.

For the state colours I want a test that does not read colours out of the vertices, since that would tie it to one more part of the vertex format. An alpha of 0 already means that nothing is drawn. So I give one of the three colours an alpha of 0 and draw in all three states: the matching state must record 0 draws and the others 1. If state 2 used colour 1 by mistake, for example, hiding colour 1 would also hide state 2, and the expectation of 1 draw would fail.

The larger cells have to stay inside the back buffer of 400 x 100 that the fixture sets up, in case the font layer skips quads outside it, which still has to be checked. The tallest cell ends at y 80 and the lowest one at y 75. The widest ends at x 250, and the one moved to x 60 ends at x 260. The text is three letters in a font made with size 20, so it probably fits well within the smallest cell in both directions, and the comparison of top against bottom needs that.

The expectations use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. All shifts are whole pixels, so even if the drawing rounds its offsets, the rounding probably treats both draws alike and the differences hold. Nothing outside the tests needs to change, and the checks already written keep their text and their expected values.

@@ -49,6 +49,11 @@
     EXPECT_EQ(item.change, 1);  // never 0
 }
 
+// Where a test draws its item; by default a 200 x 40 cell at (10, 20).
+struct Cell {
+    float x = 10, y = 20, width = 200, height = 40;
+};
+
 class MenuItemDrawTest : public menu_testing::MenuTest {
 protected:
     void SetUp() override {
@@ -67,29 +72,41 @@
         reset_font_presets_for_testing();
         MenuTest::TearDown();
     }
-    // Draws the item in a 200 x 40 cell at (10, 20); the leftmost vertex x of
-    // every draw (-1 when nothing was drawn) and the number of draws.
-    std::pair<float, std::size_t> Draw(CMenu2Item& item, std::int32_t state = 0) {
+    // Draws the item in the cell; the leftmost vertex x of every draw (-1
+    // when nothing was drawn) and the number of draws.
+    std::pair<float, std::size_t> Draw(CMenu2Item& item, std::int32_t state = 0,
+                                       const Cell& cell = {}) {
         backend_->ClearRecords();
         CMenu2Item::SDrawParam parameter;
         parameter.font = font_.get();
         parameter.item = &item;
         parameter.state = state;
-        parameter.x = 10;
-        parameter.y = 20;
-        parameter.width = 200;
-        parameter.height = 40;
+        parameter.x = cell.x;
+        parameter.y = cell.y;
+        parameter.width = cell.width;
+        parameter.height = cell.height;
         CMenu2Item::CDefaultDraw(parameter);
-        if (backend_->draws().empty()) return {-1.0f, 0};
-        float left = 1e9f;
+        return {Least(0), backend_->draws().size()};
+    }
+    // Draws the item in the cell in state 0; the topmost vertex y of every
+    // draw (-1 when nothing was drawn).
+    float Top(CMenu2Item& item, const Cell& cell = {}) {
+        Draw(item, 0, cell);
+        return Least(1);
+    }
+    // The smallest position component (0: x, 1: y) of the recorded vertices,
+    // -1 without any draw.
+    float Least(std::size_t component) const {
+        if (backend_->draws().empty()) return -1.0f;
+        float least = 1e9f;
         for (const gpu::RecordedDraw& draw : backend_->draws()) {
-            for (std::size_t at = 0; at + 4 <= draw.vertices.size(); at += 28) {
-                float x = 0;
-                std::memcpy(&x, draw.vertices.data() + at, 4);
-                left = std::min(left, x);
+            for (std::size_t at = component * 4; at + 4 <= draw.vertices.size(); at += 28) {
+                float value = 0;
+                std::memcpy(&value, draw.vertices.data() + at, 4);
+                least = std::min(least, value);
             }
         }
-        return {left, backend_->draws().size()};
+        return least;
     }
     std::shared_ptr<D3DFont> font_;
 };
@@ -112,6 +129,46 @@
     EXPECT_LT(Draw(plain).first, expected);
 }
 
+TEST_F(MenuItemDrawTest, HorizontalAlignmentFollowsTheCellWidth) {
+    struct Case {
+        std::int32_t flags;
+        float shift;  // in a cell 40 pixels wider
+    } cases[] = {
+        {CMenu2Item::kAlignTop, 0},
+        {CMenu2Item::kAlignTop | CMenu2Item::kAlignCentre, 20},
+        {CMenu2Item::kAlignTop | CMenu2Item::kAlignRight, 40},
+    };
+    Cell wider;
+    wider.width = 240;
+    float previous = -1;
+    for (const Case& c : cases) {
+        CMenu2Item item(c.flags, "abc", {});
+        const float left = Draw(item).first;
+        EXPECT_LT(previous, left) << c.shift;
+        EXPECT_FLOAT_EQ(Draw(item, 0, wider).first, left + c.shift);
+        previous = left;
+    }
+}
+
+TEST_F(MenuItemDrawTest, TopAndBottomAlignmentKeepToTheirEdgeOfTheCell) {
+    Cell taller;
+    taller.height = 60;
+    Cell lower;
+    lower.y = 35;
+    for (const std::int32_t across : {0, CMenu2Item::kAlignCentre, CMenu2Item::kAlignRight}) {
+        SCOPED_TRACE(across);
+        CMenu2Item top(across | CMenu2Item::kAlignTop, "abc", {});
+        CMenu2Item bottom(across | CMenu2Item::kAlignBottom, "abc", {});
+        const float high = Top(top);
+        const float low = Top(bottom);
+        EXPECT_LT(high, low);
+        EXPECT_FLOAT_EQ(Top(top, taller), high);
+        EXPECT_FLOAT_EQ(Top(bottom, taller), low + 20);
+        EXPECT_FLOAT_EQ(Top(top, lower), high + 15);
+        EXPECT_FLOAT_EQ(Top(bottom, lower), low + 15);
+    }
+}
+
 TEST_F(MenuItemDrawTest, TheLayoutIsMeasuredOnlyWhenItsKeyChanges) {
     CMenu2Item item(CMenu2Item::kAlignCentre, "abc", {});
     const float centred = Draw(item).first;
@@ -121,6 +178,19 @@
     EXPECT_FLOAT_EQ(Draw(item).first, centred + 30);
     item.SetColour(0xFFFF0000u);  // the item changed: measured again
     EXPECT_FLOAT_EQ(Draw(item).first, centred);
+    // A moved cell keeps the cached offset; a new width or height does not.
+    item.layout->x += 30;
+    Cell cell;
+    cell.x = 60;
+    EXPECT_FLOAT_EQ(Draw(item, 0, cell).first, centred + 80);
+    cell.x = 10;
+    cell.width = 240;
+    EXPECT_FLOAT_EQ(Draw(item, 0, cell).first, centred + 20);
+    EXPECT_FLOAT_EQ(item.layout->width, 240);
+    item.layout->x += 30;
+    cell.height = 60;
+    EXPECT_FLOAT_EQ(Draw(item, 0, cell).first, centred + 20);
+    EXPECT_FLOAT_EQ(item.layout->height, 60);
     // Top-left items keep no cache.
     CMenu2Item top_left(CMenu2Item::kAlignTop, "abc", {});
     Draw(top_left);
@@ -139,6 +209,18 @@
     EXPECT_EQ(font_->flags, (own | kFontNoMarkup) & ~7u)
         << "the per-draw bits are cleared, the rest kept";
     font_->flags = own;
+}
+
+TEST_F(MenuItemDrawTest, EachStateDrawsInItsOwnColour) {
+    // A colour of alpha 0 hides the text in its own state and in no other.
+    for (std::int32_t hidden = 0; hidden < 3; ++hidden) {
+        CMenu2Item item(0, "abc", {});
+        item.colours[hidden] = 0x00FFFFFFu;
+        for (std::int32_t state = 0; state < 3; ++state) {
+            EXPECT_EQ(Draw(item, state).second, state == hidden ? 0u : 1u)
+                << "state " << state << ", hidden colour " << hidden;
+        }
+    }
 }
 
 TEST_F(MenuItemDrawTest, OutlinesDrawFirstAndNothingDrawsAtAlphaZero) {
